The scheme list in the local content guard says that qrc content simply stays on the computer, yet Refused applies a separate, stricter rule to qrc before that list is consulted. A reader of the list alone gets the wrong idea. Please make the code and its comments say plainly which kind of content each request scheme stands for, with the same requests refused as today.

StaysLocal answers a yes-or-no question about a scheme, and its list holds file, data, blob, about and qrc. Refused, however, compares the scheme with qrc first and returns !IsOwnPage(firstParty) for it, so a qrc request never gets as far as StaysLocal. The qrc entry therefore has no effect there, and it misleads: anyone who reads the list and its comment concludes that qrc is allowed in the same way as data or blob. The cause is that Refused distinguishes three kinds of content while the helper can only express two.

The smallest remedy is to delete the qrc entry from the list. I decide against that, because StaysLocal would then report that qrc does not stay local, which is also false, and the comment would need an exception to explain it. An enum with three values, Program, Computer and Network, matches the three outcomes that Refused needs. Each value can carry its own short comment, so the explanation sits beside the thing it explains. SourceOf then maps a scheme to one of those values, and Refused switches on the result.

Take a request for qrc:/icon.svg from a page at https://example.org/. At present the comparison with qrc matches, and the answer is whatever !IsOwnPage(firstParty) gives, which is probably true for a web page. With the new lines SourceOf returns Program, and that case returns the same expression. Now take wss://example.org/feed with an initiator whose scheme is file. At present StaysLocal returns false and the initiator check returns true. With the new lines SourceOf returns Network, the switch breaks, and the same initiator check returns true.

The default needs care. A scheme that nobody has listed, including an empty one, must still reach the initiator check, as it does today because the list does not contain it. SourceOf therefore returns Network for anything that is neither qrc nor in its list, so a scheme the engine adds later gets the network rules without any change here. The Network case breaks instead of returning, because the answer still depends on the initiator and on whether the request is top-level. I leave out a default label, so that a compiler with switch warnings enabled can point out a fourth value that is not handled.

The signature of Refused stays as it is, so the page-load benchmark, which calls it directly with local and web pages, needs no adjustment. No result changes, so the existing checks should hold unmodified. If a test is to pin this down, it should call Refused with one scheme of each kind: qrc from a web page and from one of the program's own pages, data from a local page, and https with a file initiator. An unlisted scheme with a file initiator is worth including too, since it exercises the fallback to Network.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Schemes whose content comes from the computer itself or from the page's own memory; every
-// other scheme (http, https, ws, wss and whatever the engine may add) can leave the computer.
-bool StaysLocal(const QString& scheme)
+// Where the content of a request comes from, which decides the rule that applies to it.
+enum class EContentSource
 {
-    static const QStringList local = {QStringLiteral("file"), QStringLiteral("data"), QStringLiteral("blob"),
-                                      QStringLiteral("about"), QStringLiteral("qrc")};
-    return local.contains(scheme);
+    Program,  // built into the program (qrc), for the program's own pages
+    Computer, // the computer itself or the page's own memory
+    Network,  // every other scheme (http, https, ws, wss and whatever the engine may add)
+};
+
+EContentSource SourceOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("qrc"))
+        return EContentSource::Program;
+    static const QStringList computer = {QStringLiteral("file"), QStringLiteral("data"),
+                                         QStringLiteral("blob"), QStringLiteral("about")};
+    return computer.contains(scheme) ? EContentSource::Computer : EContentSource::Network;
 }
 
 std::optional<QStringList>& OwnDirectories()
@@ -53,11 +61,15 @@
 bool TLocalContentGuard::Refused(bool topLevel, const QUrl& firstParty, const QUrl& initiator,
                                  const QUrl& request)
 {
-    const QString scheme = request.scheme();
-    if (scheme == QLatin1String("qrc"))
+    switch (SourceOf(request.scheme()))
+    {
+    case EContentSource::Program:
         return !IsOwnPage(firstParty);
-    if (StaysLocal(scheme))
+    case EContentSource::Computer:
         return false;
+    case EContentSource::Network:
+        break; // depends on who asks, see below
+    }
     if (initiator.scheme() == QLatin1String("file"))
         return true;
     // A frame of another origin inside a local page (a data: frame, say) is still the local
